The check cycle tests leave several documented edge cases unpinned. Every test runs with both platform doors installed, although having no doors, or no redraw door, is allowed. No test states directly what follows a lost request, a cycle with nothing to check, or Stop Checking during a probe. The candidate table skips modification times one second after the visit and just below the sentinels, and the report test never tries near-miss URLs. Please cover these cases by name, so that a regression in one of them points straight at the broken rule. Existing checks must stay as strict as they are.

The fixture builds its `CheckDoors` as a local in `SetUp` and installs it for each test. That local always holds both a `post` and a `redraw` function, and it goes out of scope when `SetUp` returns. A test can therefore make `post` refuse a URL through `accept`, but it has no convenient way to run without doors, or to reinstall the same doors with one of them left out.

That matters because both situations are part of the contract. `check_cycle_use_doors` accepts null, in which case every URL handed over is lost, and the `redraw` member may be null by itself. A change that called either function pointer without checking it would crash a front end that sets no doors, and no test in this fixture sets up that situation before it starts a cycle.

The smallest remedy is to make `doors` a member of the fixture. `SetUp` still fills it with the same two lambdas and installs it, so existing tests get what they get today. A new test can then install null, clear `doors.redraw`, and install the rest again. I prefer this to writing a second `post` lambda inside the test, because two stand-ins for the checker's queue could drift apart.

The new tests also need to play the thread's part. `begin_probe` takes the next request and reports `DATE_CHECKING`, and `end_probe` reports the result and then calls `checker_idle`. Keeping that order matters: the checker is meant to get another URL only when it reports idle after a probe, so a test that sent a bare result would exercise a sequence the real thread does not produce. `begin_probe` reads the queue with `at(0)`, so an empty queue throws and fails the test instead of reading past the end.

The candidate table already has an equal pair and a pair in which T2 is later than T1, but those two times are fifty million seconds apart. I want the boundary itself. With a visit of 1600000000 and a modification time of 1600000001 the answer must be false, because the page is known to have changed since the visit. With both at 1600000000 it stays true, as the present table says.

The other end of the range deserves the same care. `DATE_CHECKING - 1` is 0xFFFFFFFC, the largest value that still counts as a time, so against a visit at T1 it must not be a candidate. A rule whose sentinel test started one value too low would pass every present row and fail this one. I also cover a Bookmark that was never visited and has no known modification time, and one that was never visited and whose last check failed; both are candidates.

Flags need rows too. `BM_LISTED` says nothing about checking, so a listed Bookmark with `DATE_NONE` stays a candidate, while `BM_LISTED | BM_CHECKED` excludes one even when its dates would qualify. With those rows, three cases share the same visit and modification time and differ only in flags. The failure message prints just the two dates, so it could not tell them apart; printing `c.flags` as well fixes that.

The report test checks matching that ignores case, the empty URL and a URL that no Bookmark holds. It does not check near misses. `b` holds "http://other/", so a report on "http://other" or "http://other/x" must leave its `lastModified` at `DATE_NONE` and its `BM_CHECKED` clear. A comparison that stopped at the shorter of two non-empty texts would store T1 in `b` and still satisfy every present check.

The same test moves `c` from "http://third/" to "HTTP://SAME/" through `set_bookmark_url`. A report on the former URL should no longer reach it. With these new expectations `c` must keep T2, its value from the report on "http://same/"; if the URL index still led from the old text to `c`, the T1 report would overwrite that. This catches a stale index entry at little cost.

The test for missing doors first stores a failed report with no doors installed, which must work because `a` is listed and would otherwise be redrawn. Then it starts a cycle. The URL is lost, yet the cycle must stay active, since a lost request is not the same as having nothing left to check. Once doors without `redraw` are installed and the thread reports idle, exactly "http://a/" is handed over. Its T2 result is stored, and the cycle ends.

The random walk covers lost requests as well, but a failure there names only a step number, and the sequence leading to it has to be reconstructed. The dedicated test refuses the URL at the start and again at the first idle report, then accepts it. A further idle report while the URL is still queued must not hand it over twice: `posted` holds one entry, not two. That extra call guards the rule that the checker has at most one URL at a time.

A cycle with nothing to check should end during the call that starts it. I run it once with an empty BookmarkList and once with a single Bookmark visited at T1 and modified at T2. `check_minutes` is set to 3 before each start, so the expected 0 shows that ending the cycle resets the count and does not merely leave an initial zero in place.

Stop Checking has two consequences worth separating. First, the probe under way still reports: the first Bookmark gets T1, and `posted` stays at one entry although the second Bookmark is still a candidate. Second, a cycle started while a probe hangs waits for it. In the test `posted` stays at two entries after the stop and restart, and the third appears only once the result and the idle report have arrived.

I take the first and second Bookmark from positions 0 and 1 of `app->bookmarks` and not from the order of the `add` calls, because that list is kept in address order and the heap decides which comes first. No filter runs in that test, so the search should go straight to this list. The minute timer stays out of scope, as the comment at the top says it is tested with the window flows; that comment only gains the newly covered cases.

@@ -1,6 +1,7 @@
 // Check cycles on the application record, with a stand-in for the checker
 // thread: which Bookmarks are candidates, where the reports go, lost
-// requests, and random changes between and during probes against a search
+// requests, missing doors, cycles with nothing to check or stopped during a
+// probe, and random changes between and during probes against a search
 // from the top. The flows in the window (and the minute timer) are tested in
 // tests/gui/gui_check_test.cpp.
 #include <random>
@@ -38,14 +39,14 @@
         memModuleInit();
         app = app_state_create("");
         g_checker = &checker;
-        CheckDoors doors = {[](AppState *, char *url) {
-                                if (!g_checker->accept) return 0;
-                                g_checker->posted.push_back(url);
-                                g_checker->queue.push_back(url);
-                                memFree(url);
-                                return 1;
-                            },
-                            [](AppState *, Bookmark *b) { g_checker->redrawn.push_back(b); }};
+        doors = {[](AppState *, char *url) {
+                     if (!g_checker->accept) return 0;
+                     g_checker->posted.push_back(url);
+                     g_checker->queue.push_back(url);
+                     memFree(url);
+                     return 1;
+                 },
+                 [](AppState *, Bookmark *b) { g_checker->redrawn.push_back(b); }};
         check_cycle_use_doors(&doors);
     }
     void TearDown() override
@@ -65,8 +66,23 @@
         filter_update_free(&u);
         filter_decide(app, text, 0, &u);
     }
+    // The thread takes its next request and begins the probe; returns its URL.
+    std::string begin_probe()
+    {
+        std::string url = checker.queue.at(0);
+        checker.queue.erase(checker.queue.begin());
+        check_status_arrived(app, url.c_str(), DATE_CHECKING);
+        return url;
+    }
+    // The probe's result, and the thread idle again.
+    void end_probe(const std::string &url, uint32_t result)
+    {
+        check_status_arrived(app, url.c_str(), result);
+        checker_idle(app);
+    }
     AppState *app = nullptr;
     Checker checker;
+    CheckDoors doors = {}; // what SetUp installs
     FilterUpdate u = {};
 };
 
@@ -77,12 +93,16 @@
         {T1, DATE_NONE, 0, true},   {T1, DATE_FAILED, 0, true}, {T1, DATE_CHECKING, 0, true},
         {T2, T1, 0, true},          {T1, T1, 0, true},          {T1, T2, 0, false},
         {DATE_NONE, T2, 0, true},   {T1, DATE_NONE, BM_CHECKED, false},
+        {T1, T1 + 1, 0, false},     {T1, DATE_CHECKING - 1, 0, false},
+        {DATE_NONE, DATE_NONE, 0, true},  {DATE_NONE, DATE_FAILED, 0, true},
+        {T1, DATE_NONE, BM_LISTED, true}, {T2, T1, BM_LISTED | BM_CHECKED, false},
     };
     // clang-format on
     for (const auto &c : cases) {
         Bookmark b = {};
         b.lastVisit = c.visit, b.lastModified = c.modified, b.flags = c.flags;
-        EXPECT_EQ(c.candidate, is_check_candidate(&b)) << c.visit << " " << c.modified;
+        EXPECT_EQ(c.candidate, is_check_candidate(&b))
+            << c.visit << " " << c.modified << " " << c.flags;
     }
 }
 
@@ -102,6 +122,82 @@
     EXPECT_EQ(DATE_FAILED, e->lastModified);
     check_status_arrived(app, "http://gone/", T1); // deleted meanwhile: nothing changes
     EXPECT_EQ(DATE_NONE, b->lastModified);
+    // b's url cut short and made longer, and the url c had before
+    for (const char *url : {"http://other", "http://other/x", "http://third/"})
+        check_status_arrived(app, url, T1);
+    EXPECT_EQ(DATE_NONE, b->lastModified);
+    EXPECT_EQ(0u, b->flags & BM_CHECKED);
+    EXPECT_EQ(T2, c->lastModified);
+}
+
+// Without any doors every URL handed over is lost and the cycle waits;
+// without the redraw door alone requests pass. Reports are stored either way.
+TEST_F(Cycle, MissingDoorsLoseRequestsButNoReports)
+{
+    Bookmark *a = add("http://a/");
+    filter("word"); // a has an item to redraw
+    check_cycle_use_doors(nullptr);
+    store_check_report(app, "http://a/", DATE_FAILED);
+    EXPECT_EQ(DATE_FAILED, a->lastModified);
+    start_check_cycle(app);
+    EXPECT_TRUE(app->check_active);
+    doors.redraw = nullptr;
+    check_cycle_use_doors(&doors);
+    checker_idle(app);
+    EXPECT_EQ(std::vector<std::string>{"http://a/"}, checker.posted);
+    end_probe(begin_probe(), T2);
+    EXPECT_EQ(T2, a->lastModified);
+    EXPECT_FALSE(app->check_active);
+}
+
+TEST_F(Cycle, LostRequestIsHandedOverOnceWhenTheThreadIsReady)
+{
+    add("http://a/");
+    checker.accept = false;
+    start_check_cycle(app);
+    checker_idle(app); // lost again
+    EXPECT_TRUE(app->check_active);
+    EXPECT_TRUE(checker.posted.empty());
+    checker.accept = true;
+    checker_idle(app);
+    checker_idle(app); // the URL is still queued
+    EXPECT_EQ(std::vector<std::string>{"http://a/"}, checker.posted);
+}
+
+TEST_F(Cycle, CycleWithNothingToCheckEndsAtOnce)
+{
+    for (bool empty : {true, false}) {
+        if (!empty) add("http://modified/", "word", T1, T2);
+        app->check_minutes = 3;
+        start_check_cycle(app);
+        EXPECT_FALSE(app->check_active) << empty;
+        EXPECT_EQ(0, app->check_minutes) << empty;
+    }
+    EXPECT_TRUE(checker.posted.empty());
+}
+
+// A probe outlives Stop Checking: its report is stored and no URL follows. A
+// cycle started while a probe runs waits for it.
+TEST_F(Cycle, StoppedCycleStoresItsReportAndTheNextWaitsForTheProbe)
+{
+    add("http://a/"), add("http://b/");
+    Bookmark *first = vec_at<Bookmark>(app->bookmarks, 0);
+    Bookmark *second = vec_at<Bookmark>(app->bookmarks, 1);
+    start_check_cycle(app);
+    std::string url = begin_probe();
+    stop_check_cycle(app);
+    end_probe(url, T1);
+    EXPECT_EQ(T1, first->lastModified);
+    EXPECT_EQ(1u, checker.posted.size());
+    start_check_cycle(app); // first again: not modified since its visit
+    url = begin_probe();
+    stop_check_cycle(app);
+    start_check_cycle(app);
+    EXPECT_EQ(2u, checker.posted.size());
+    end_probe(url, T1);
+    ASSERT_EQ(3u, checker.posted.size());
+    EXPECT_EQ(first->url, checker.posted[1]);
+    EXPECT_EQ(second->url, checker.posted[2]);
 }
 
 // Random changes between and during probes, requests lost before the
